The interactive clock diagnostic reads the PLL's lock status, for a standalone board and for either board of a coincidence pair, but tells the user nothing about it. A board whose PLL has no lock can therefore be told that its active clock source is fine. Please have the diagnostic report a PLL that stays unlocked, with a hint at the cause. Output for a locked PLL should stay as it is.

Both diagnose_standalone and diagnose_coincidence call get_status, which fills active, locked and bad. The verdict that follows compares active with the source the board should use, and locked plays no part in it. The choice of source and the lock are separate facts, though: the PLL can have the right input selected and still not be locked to it. The TDC's coarse counter runs from this PLL, so a diagnostic that approves the source and ignores a missing lock can send the user looking in the wrong place.

Take a standalone board whose status reads active 0, locked 0 and bad {0, 0}. Today the first line about the clock is " 2) The active clock source is OK (Internal).", with no hint of trouble. With the new check, if the second reading is the same, a " 1b)" error comes first and says that the PLL is not locked to the Internal clock. A " 1c)" error then says that this clock is Good, so its frequency may not suit the PLL's configuration. For a slave with active 1, locked 0 and bad {0, 1}, the source still matches expected, but " 1c)" now says that the External clock is Bad and leaves the PLL nothing to lock to.

I put the check in one helper, report_missing_lock, and call it in each function right after the status is read and before active is judged. Adding the lock to the branches that judge the source would take several calls and make it easy to miss an early return. A single call ahead of the branches covers the right source and the wrong one alike, and it leaves the existing verdicts alone. That order is also why the new lines are numbered 1b and 1c: they appear before the lines numbered 2.

A single unlocked reading is weak evidence, because the PLL may still be settling after it is enabled or after its clock is switched. The helper therefore waits 100 ms through velk::sleep_ms and reads the status again. It reports only if the lock is still missing, and it takes the source and its health from that second reading. The caller keeps judging the source from the first reading. I take a nonzero locked to mean locked, as the name says. A locked PLL returns at once, with no wait, no extra request to the board and no extra line. Initialization already throws for an unusable PLL, so the new lines should probably be rare, mostly after a clock switch or a lost cable.

Tests should pin down four cases: a locked first reading leaves the output unchanged, an unlocked reading followed by a locked one stays silent, and two unlocked readings give both lines, once with a healthy source and once with a bad one. The sleep hook lets them skip the 100 ms wait. The coincidence case is worth covering for a slave, where the bad flag must come from index 1 and not index 0.

@@ -26,6 +26,28 @@
 void log_clock_health(const uint8_t* clk_bad) {
     LOG(ERROR) << " 2a) The status of the Internal clock is " << health(clk_bad[0])
                << ". The status of the External clock is " << health(clk_bad[1]) << ".";
+}
+
+// Reports a PLL without a lock, which the choice of the clock source says nothing about. The PLL
+// may still be settling after it was enabled or switched, so an unlocked reading is taken again
+// after a pause, and only a lock that is still missing is reported. A locked PLL adds no line.
+void report_missing_lock(VelkPLL& pll, uint8_t locked) {
+    constexpr unsigned settling_ms = 100;
+    if (locked != 0) return;
+    velk::sleep_ms(settling_ms);
+    uint8_t active = 0;
+    uint8_t bad[2] = {0, 0};
+    pll.get_status(active, locked, bad);
+    if (locked != 0) return;
+    const char* source = VelkPLL::clock_name(active);
+    const uint8_t source_bad = active == internal_clock ? bad[0] : bad[1];
+    LOG(ERROR) << " 1b) The PLL is not locked to its active clock source (" << source << ").";
+    if (source_bad != 0)
+        LOG(ERROR) << " 1c) The " << source << " clock is " << health(source_bad)
+                   << ", so the PLL has nothing to lock to.";
+    else
+        LOG(ERROR) << " 1c) The " << source << " clock is " << health(source_bad)
+                   << ", but its frequency may not be the one the PLL is configured for.";
 }
 
 void log_reference(VelkTDC& tdc, int averages) {
@@ -73,6 +95,7 @@
     uint8_t locked = 0;
     uint8_t bad[2] = {0, 0};
     pll.get_status(active, locked, bad);
+    report_missing_lock(pll, locked);
     // A standalone board must run on its internal clock; in that case only the reference frequency
     // remains to check.
     if (active == internal_clock) {
@@ -108,6 +131,7 @@
     uint8_t locked = 0;
     uint8_t bad[2] = {0, 0};
     pll.get_status(active, locked, bad);
+    report_missing_lock(pll, locked);
     if (active == expected) {
         LOG(INFO) << " 2) The board is in " << role << " mode, and the active clock source is "
                   << VelkPLL::clock_name(expected) << " (as expected).";
